The tests in this file barely check calls that list nothing. The display level table has a column for every question, but rows below the first listing level are checked only for whether they list at all, so a silent tracer that answers a question wrongly goes unnoticed. The listing test also accepts a call that failed, because a failed call can print nothing too. Each row should be checked in full, and the listing checks should tell a silent call from a failed one. The tests should also pin which vector path and which printing go with silent and listed levels.

The loop over the level table first compares lists_anything with the row's lists column. If that column is false it continues, and the remaining checks run on a listed_tracer only. The raw, operands, picture, normalization and details columns of such a row are therefore written down but never compared with anything. The comment above the continue says so openly: a level that lists nothing gets no listed_tracer.

That comment is true, but it does not justify the skip. A level that lists nothing still gets a tracer, namely silent_tracer, and that type has its own answers to the same five questions. They are separate functions that each return false, not the listed ones evaluated at a low level. Nothing in this loop calls them, so half of what the arithmetic is compiled with goes unasked here.

Take display 0. Under the present lines lists_anything(0) is false, the first check passes and the loop moves on. If silent_tracer::narrates_normalization returned true by mistake, this test would still pass. When the row is asked in full, the same mistake makes true meet false in the normalization column, and the failure message names display 0.

The support header already has the right tool. with_tracer takes a display level, builds listed_tracer or silent_tracer accordingly and hands it to a body. Using it in the loop removes the special case, and each row then goes through one set of checks. The alternative is a second block under the if that constructs silent_tracer by hand and repeats the five checks. That would duplicate the questions and could drift from them later, so I prefer the helper with a generic lambda.

Choosing the tracer through with_tracer means that the choice itself depends on lists_anything. If that function were wrong, the loop would ask the wrong type. I therefore keep the direct comparison of lists_anything with the lists column, and I also compare the tracer's own lists member with that column. This member is a static constexpr bool, and EXPECT_EQ takes its arguments by reference. Before C++17 that can require a definition that the header does not provide, so I copy the member into a local variable first.

The listing test has a different weakness on the silent side. Its last check compares silent.printed with an empty string and never looks at silent.failed. A call that ends in an error before printing anything also leaves printed empty, so the check cannot tell correct silence from failure. With the present lines such a record passes. Once failed is checked as well, it does not.

The listed half of that test is safer, because a call that failed early would lose some of the expected text. It could still print all four lines and then fail, and the text comparison would accept that. Checking listed.failed closes this case, and it also makes the cause easier to read when the text is cut short.

The call record also carries print_calls, the number of mexPrintf calls whatever the sink. An empty printed string does not rule out a mexPrintf call that produced no text, whereas a count of zero does. I want that count at zero for the split itself, for the silent listing and for the empty vector. For the listed case print_list makes one call per value, so two mantissas and two exponents give exactly 4 calls. The empty vector runs print_list with a count of 0, so its loop never calls mexPrintf, even at display 3.

Two more behaviours differ between the tracers, and the questions do not cover them. The first is path_for: silent_tracer returns the path it was asked for, while listed_tracer always returns vector_path::scalar. At display 0 a request for avx2 should give avx2, and at display 1 it should give scalar. I test all four paths at two silent levels and two listed ones. path_for only returns a value and runs no vector code, so the test does not depend on what the processor supports.

The second is print. For silent_tracer it has an empty body, and for listed_tracer it forwards to mexPrintf. A small call with the format "pass %d of %d\n" and the values 1 and 2 should print "pass 1 of 2\n" in one call at displays 1 and 3. It should print nothing, with a count of 0, at displays -1 and 0. This has to run inside in_call, because the record is what captures the output. A plain format with arguments is enough, since the per-value lists are already covered by the listing test.

Two comments stop being accurate and need to follow. The opening description says that the last test needs no call and asks the tracer its questions directly. With several tracer tests, one of them inside a call, that is no longer right. The comment above level_case speaks of what each listed level lets through, which describes the columns as meaningful only for listing rows. It should say that the columns hold for every level, and that a level that lists nothing lets nothing through.

All expected values follow from the tracer header as it stands, so no production code has to change. Every existing comparison stays, including the bitwise mantissa check and the count of blocks left. I use EXPECT rather than ASSERT inside the lambdas, so that one wrong answer does not hide the others for the same level. The display value stays in the messages, because a failure in a loop is of little use without it.

@@ -13,7 +13,8 @@
 // display levels that decide what gets listed. Calls run inside in_call, whose record gives the
 // printed text, whether the call failed and how many blocks it left. Splitting and listing are
 // tested apart, one on computed vectors and the other on fixed arrays, so a failure points at one
-// of them. The last test needs no call: it asks the tracer its questions directly.
+// of them. The tracer tests ask the tracer that a display level stands for, silent or listed; of
+// these only the one that prints needs a call.
 struct split_case {
   double segment, mantissa;
   int exponent;
@@ -45,6 +46,8 @@
     exponents.assign(e, e + n);
   });
   ASSERT_FALSE(rec.failed);
+  // The count as well as the text: a mexPrintf call that prints no characters leaves no text.
+  EXPECT_EQ(rec.print_calls, 0u);
   EXPECT_EQ(rec.printed, "");
   for (std::size_t i = 0; i < segments.size(); i++) {
     // Compared as bits because == takes 0.0 and -0.0 as equal, and the last row requires the
@@ -65,6 +68,9 @@
     list_mantissas(t, mantissas, 2);
     list_exponents(t, exponents, 2);
   });
+  EXPECT_FALSE(listed.failed);
+  // One call for each of the two mantissas and two exponents.
+  EXPECT_EQ(listed.print_calls, 4u);
   EXPECT_EQ(listed.printed,
             "man(0):  0.50000000000000000000\nman(1):  0.75000000000000000000\n"
             "exp(0):  1\nexp(1):  0\n");
@@ -72,6 +78,9 @@
     list_mantissas(silent_tracer{}, mantissas, 2);
     list_exponents(silent_tracer{}, exponents, 2);
   });
+  // A call that failed before its first line would print nothing too.
+  EXPECT_FALSE(silent.failed);
+  EXPECT_EQ(silent.print_calls, 0u);
   EXPECT_EQ(silent.printed, "");
 }
 
@@ -84,12 +93,14 @@
     list_exponents(t, split_exponents(nullptr, 0), 0);
   });
   EXPECT_FALSE(rec.failed);
+  EXPECT_EQ(rec.print_calls, 0u);
   EXPECT_EQ(rec.printed, "");
 }
 
-// Which display levels list anything, and what each listed level lets
-// through: raw addition's lines, the operands' exponents, a picture's
-// decomposition, normalization's lines and its details.
+// Which display levels list anything, and what each level lets through:
+// raw addition's lines, the operands' exponents, a picture's
+// decomposition, normalization's lines and its details. A level that
+// lists nothing lets nothing through.
 struct level_case {
   int display;
   bool lists, raw, operands, picture, normalization, details;
@@ -108,15 +119,45 @@
   };
   for (const level_case &c : cases) {
     EXPECT_EQ(lists_anything(c.display), c.lists) << "display " << c.display;
-    // A level that lists nothing gets no listed_tracer, so the remaining columns of its row are
-    // not consulted.
-    if (!c.lists) continue;
-    const listed_tracer t{c.display};
-    EXPECT_EQ(t.narrates_raw_addition(), c.raw) << "display " << c.display;
-    EXPECT_EQ(t.lists_operand_exponents(), c.operands) << "display " << c.display;
-    EXPECT_EQ(t.lists_picture_decomposition(), c.picture) << "display " << c.display;
-    EXPECT_EQ(t.narrates_normalization(), c.normalization) << "display " << c.display;
-    EXPECT_EQ(t.details_normalization(), c.details) << "display " << c.display;
+    // Every row is asked in full: a level that lists nothing stands for a silent_tracer, which has
+    // its own answers to the same questions.
+    with_tracer(c.display, [&c](const auto &t) {
+      // A copy, because EXPECT_EQ takes references and a static member may need a definition then.
+      const bool lists = t.lists;
+      EXPECT_EQ(lists, c.lists) << "display " << c.display;
+      EXPECT_EQ(t.narrates_raw_addition(), c.raw) << "display " << c.display;
+      EXPECT_EQ(t.lists_operand_exponents(), c.operands) << "display " << c.display;
+      EXPECT_EQ(t.lists_picture_decomposition(), c.picture) << "display " << c.display;
+      EXPECT_EQ(t.narrates_normalization(), c.normalization) << "display " << c.display;
+      EXPECT_EQ(t.details_normalization(), c.details) << "display " << c.display;
+    });
+  }
+}
+
+TEST(Tracer, SilentCallTakesThePathAskedAndListedTheScalarOne) {
+  // path_for only names a path, so this holds on a processor without the features too.
+  const vector_path paths[] = {vector_path::scalar, vector_path::fma, vector_path::avx2,
+                               vector_path::avx512};
+  for (int display : {-1, 0, 1, 3}) {
+    for (vector_path asked : paths) {
+      const vector_path expected = display > 0 ? vector_path::scalar : asked;
+      with_tracer(display, [&](const auto &t) {
+        EXPECT_TRUE(t.path_for(asked) == expected)
+            << "display " << display << ", path " << static_cast<int>(asked);
+      });
+    }
+  }
+}
+
+TEST(Tracer, PrintsOnlyWhereTheLevelLists) {
+  for (int display : {-1, 0, 1, 3}) {
+    host::call_record rec = in_call([&] {
+      with_tracer(display, [](const auto &t) { t.print("pass %d of %d\n", 1, 2); });
+    });
+    const bool lists = display > 0;
+    EXPECT_FALSE(rec.failed) << "display " << display;
+    EXPECT_EQ(rec.print_calls, lists ? 1u : 0u) << "display " << display;
+    EXPECT_EQ(rec.printed, lists ? "pass 1 of 2\n" : "") << "display " << display;
   }
 }
 
